In the box picker dialog, a grid column's field and caption are given in one place and its width in another, matched only by position. The dialog's own width is a third figure that has to be kept in step by hand. Anyone who adds, removes or moves a column can easily give the wrong widths to its neighbours, or leave a column with no width at all. Describe each column once, width included, and have the dialog's width follow from the columns. The dialog must look and behave exactly as it does today.

The constructor of TF_DigitacaoPedidoDetalheReservaCaixa sets up the grid in two passes. Six Coluna calls give the field and caption of each column, and then a loop over columnCount() takes the widths from kLarguras by index. The grid already has one column before those calls, so the entry for NUMERO_CAIXA is the second number in kLarguras, not the first. Nothing ties the two lists together except a comment asking the next person to keep them aligned.

The loop bound makes a mistake worse than a bad layout. It comes from the grid and not from the array, so one more Coluna call without a new number makes the loop read past the end of kLarguras, which is undefined behaviour. The compiler has no reason to object, because columnCount() is only known at run time. The 690 passed to setWidth has a milder form of the same problem: it is meant to hold all the columns, but it does not react when they change.

Suppose someone shows ID_LOTE_ENTRADA right after NUMERO_CAIXA and wants it 90 wide. With the present lines, adding only the Coluna call gives the new column 64, which was meant for ID_PALLET, and ID_PALLET gets 110, which was meant for CAMARA. DATA_VALIDADE lands on index 7 of a seven-element array, and the dialog stays at 690. With the new lines, the same change is one entry in kColunas carrying its own 90. Every other column keeps its width, the columns add up to 738 and the dialog becomes 780 wide.

I considered smaller remedies. A static_assert on the size of kLarguras could only compare it with another hand-written count, and it would say nothing about two widths being swapped. Bounding the loop by the array size would remove the bad read, but the last column would silently keep its default width. Giving Coluna a width parameter would be neat, but it is declared in the base form that both reservation dialogs share, so that would reach well beyond this dialog. A local table of field, caption and width solves the problem where it arises.

The constructor then walks kColunas, calls Coluna for each entry and sets the width and the read-only flag on the column just created. Coluna returns nothing, so I reach that column as the last one in the view. This relies on Coluna appending exactly one column, which the present index-based widths already depend on. Column 0 stays outside the table because this constructor does not create it. It gets its 100 from kLarguraMarca, and it must not become read-only, since the rows are ticked there.

For the dialog width, I add up the widths at compile time with std::accumulate, starting from the tick column. The present figures are 100, 64, 64, 110, 110, 100 and 100, which make 648, so 690 leaves 42 beyond the columns. I keep that 42 as a named constant, kFolga, so that today's width comes out unchanged. A constexpr std::accumulate needs C++20, which the program's headers already use for their defaulted comparison operators, and the only new include is the standard numeric header.

The values have to be carried over with care. The caption " Data Validade" starts with a space, and I leave it alone because changing a visible text is not part of this work. CAMARA takes 110 and ID_PALLET takes 64, which is easy to get wrong by one position when copying from the old array. Width and read-only are now set right after each column is created and not after all six exist, but the finished grid has the same columns, in the same order, with the same settings.

A test should construct the dialog and check that the view has seven columns with widths 100, 64, 64, 110, 110, 100 and 100, that column 0 is not set read-only here while the other six are, and that the dialog is 690 wide. It should also check the fields and captions in order, including the leading space. Those checks hold for the present lines as well, so they show that only the way the columns are described has changed.

@@ -1,6 +1,8 @@
 // The box picker: candidate boxes one by one, each ticked box reserved for the item.
 
 #include "orders/editing/U_DigitacaoPedidoDetalheReservaCaixa.h"
+
+#include <numeric>
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/SqlPedidoDetalhe.h"
@@ -9,9 +11,38 @@
 
 TF_DigitacaoPedidoDetalheReservaCaixa* F_DigitacaoPedidoDetalheReservaCaixa = nullptr;
 
-// The six Coluna calls follow one column the form already has, so the grid counts seven. The
-// candidates' SQL is wrapped in an outer SELECT so that the sort stays outside the shared text,
-// which Reserva embeds again.
+namespace {
+
+// A grid column this dialog adds: its field, its caption and its width.
+struct ColunaGrade {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+// The columns after the tick column, from left to right, each wide enough for its caption.
+constexpr ColunaGrade kColunas[] = {
+    {"NUMERO_CAIXA", "Caixa", 64},
+    {"ID_PALLET", "Pallet", 64},
+    {"CAMARA", "Câmara", 110},
+    {"ENDERECO", "Endereço", 110},
+    {"DATA_PRODUCAO", "Data Produção", 100},
+    {"DATA_VALIDADE", " Data Validade", 100},
+};
+
+// The tick column, which the form already has before those of kColunas are added.
+constexpr int kLarguraMarca = 100;
+// All the columns together, the tick column included.
+constexpr int kLarguraColunas =
+    std::accumulate(std::begin(kColunas), std::end(kColunas), kLarguraMarca,
+                    [](int soma, const ColunaGrade& c) { return soma + c.largura; });
+// How much wider than its columns the dialog is.
+constexpr int kFolga = 42;
+
+}  // namespace
+
+// The candidates' SQL is wrapped in an outer SELECT so that the sort stays outside the shared
+// text, which Reserva embeds again.
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(
     U_DigitacaoPedidoDetalheProduto::TF_DigitacaoPedidoDetalheProduto& item)
     : TF_DigitacaoPedidoDetalheReserva(item) {
@@ -20,21 +51,16 @@
     Q_Selecao.sql().setText(std::string("SELECT * FROM (") +
                             SqlPedidoDetalhe::CaixasCandidatasReserva +
                             ") ORDER BY DATA_PRODUCAO, ENDERECO");
-    Coluna("NUMERO_CAIXA", "Caixa");
-    Coluna("ID_PALLET", "Pallet");
-    Coluna("CAMARA", "Câmara");
-    Coluna("ENDERECO", "Endereço");
-    Coluna("DATA_PRODUCAO", "Data Produção");
-    Coluna("DATA_VALIDADE", " Data Validade");
-    // Each column wide enough for its caption; the dialog wide enough for all of them.
-    static constexpr int kLarguras[] = {100, 64, 64, 110, 110, 100, 100};
-    // The loop runs to columnCount, so a Coluna added above needs its own width in kLarguras at
-    // the same position. Column 0 is skipped by setReadOnly because the rows are ticked there.
-    for (int c = 0; c < cxGridSelecaoView->columnCount(); ++c) {
-        cxGridSelecaoView->column(c).setWidth(kLarguras[c]);
-        if (c > 0) cxGridSelecaoView->column(c).setReadOnly(true);
+    // Column 0 is not made read-only because the rows are ticked there.
+    cxGridSelecaoView->column(0).setWidth(kLarguraMarca);
+    for (const ColunaGrade& c : kColunas) {
+        Coluna(c.campo, c.titulo);
+        // Coluna appends, so the last column is the one just added.
+        ui::GridColumn& coluna = cxGridSelecaoView->column(cxGridSelecaoView->columnCount() - 1);
+        coluna.setWidth(c.largura);
+        coluna.setReadOnly(true);
     }
-    setWidth(690);
+    setWidth(kLarguraColunas + kFolga);
 }
 
 const ui::ClassInfo& TF_DigitacaoPedidoDetalheReservaCaixa::classInfo() const {
